When a project library carries a schema version newer than this studio knows, opening it goes ahead as if nothing were different. The studio runs its own older schema statements on the file and then reads and writes projects under rules that may no longer hold. Opening such a library should fail with a message that gives the library's version and the newest supported one, before any of the studio's schema statements run. New libraries, and those at the current version, must open as they do today.

Today `open_store` opens the connection and immediately runs `kSchemaBatch`. The batch is written to be idempotent: it creates tables only when they are absent and adds version 1 to `schema_migrations` with `INSERT OR IGNORE`. So the library does record which schema it has, but nothing in the open path reads that record. A file with a row for version 2 goes through the batch without complaint, and the caller receives an ordinary connection.

That matters because a creator can run a newer studio and later go back to an older one with the same data folder. If the newer schema has dropped or renamed a table, the old batch probably brings it back empty. If the newer studio has changed what a payload means, the old one may overwrite it. The version row exists to make this detectable, so the natural place to use it is the moment of opening, where there is already a path for returning an error.

I put the check before the batch, not after it. Afterwards would be simpler, since `schema_migrations` would be certain to exist, but by then the old statements have already run against a library they were not written for. Checking first means a brand new file has no such table, and preparing a query on it would fail. I therefore count the table in `sqlite_master` first, and only ask for `MAX(version)` when the count is not zero. The alternative is to treat a failed prepare as a sign of a new file, but that would also hide a locked or damaged database, so I prefer the explicit question.

Two inputs show the difference. For a library whose highest row is 2, the present code runs the batch and returns a connection. With the check, `open_store` returns the error "library was saved by a newer version (schema 2, supported 1)" and the batch does not run. For a library whose highest row is 1, the comparison `1 > 1` is false, so the batch runs and the connection is returned just as before. An empty new file gives a table count of 0 and also goes straight on to the batch.

An existing but empty `schema_migrations` table is a smaller case. `MAX` then yields one row holding NULL, which SQLite converts to 0 as an integer, so the library counts as not newer and the batch adds its row. When either query fails, the error goes back without added context, as it already does for the batch. That is important because callers show only the outermost message: a context string would replace the useful text. A file that is not a database should still produce SQLite's own message, only now probably from the first query instead of the batch.

The statements must be finished before the batch runs, because switching the journal mode to WAL can fail while a read is still active on the connection. Keeping each statement local to a small helper that returns a plain integer ensures this. The supported version becomes a constant that has to match the row in `kSchemaBatch`, and its comment says so, since whoever raises one must raise the other. The other SQL texts are kept together in `library_sql.h`; these two queries serve only this check, so I keep them beside it.

A test should open a fresh library, insert version 2 into `schema_migrations`, close it and expect the second open to fail with the exact message. It should also drop a table before that second open and confirm, through a raw connection, that the table has not been recreated, which pins the order. Reopening an ordinary library should still succeed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "apps/desktop/core/files.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The schema version this studio knows: the one kSchemaBatch records (raise both together).
+constexpr int64_t kSupportedSchemaVersion = 1;
+constexpr std::string_view kCountMigrationTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='schema_migrations'";
+constexpr std::string_view kSelectNewestMigration = "SELECT MAX(version) FROM schema_migrations";
+
 // The library holds the creator's briefs and plans: its file is owner-only, made so before SQLite
 // creates it (SQLite gives its journal files the mode of the database), and one left open to
 // others by an earlier version is closed again. Failures are left to the open to report.
@@ -29,6 +37,26 @@
   if (errno == EEXIST && file_kind(path).value_or(FileKind::other) == FileKind::regular) (void)tighten_to_owner(path);
 }
 
+// The first column of the first row of `sql`; 0 for NULL or no row. The statement is finished on return.
+Result<int64_t> select_int64(sqlite::Connection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return fail(std::move(row.error()));
+  return *row ? statement->column_int64(0) : int64_t{0};
+}
+
+// Fails when the library records a schema version above the supported one.
+Result<void> refuse_newer_schema(sqlite::Connection& connection) {
+  auto tables = select_int64(connection, kCountMigrationTables);
+  if (!tables) return fail(std::move(tables.error()));
+  if (*tables == 0) return {};  // a new library: the schema batch creates the table
+  auto version = select_int64(connection, kSelectNewestMigration);
+  if (!version) return fail(std::move(version.error()));
+  if (*version <= kSupportedSchemaVersion) return {};
+  return fail(fill("library was saved by a newer version (schema {}, supported {})", *version, kSupportedSchemaVersion));
+}
+
 }  // namespace
 
 Result<sqlite::Connection> open_store(const fs::path& path) {
@@ -39,6 +67,8 @@
   auto connection = sqlite::Connection::open(native, sqlite::kLibraryOpenFlags, kBusyTimeoutMs);
   if (!connection) return fail(std::move(connection.error()).context("open project database"));
   // On failure the connection is dropped here, so no handle outlives the failed open.
+  // The version is checked first: the batch must not run on a library with a newer schema.
+  if (auto known = refuse_newer_schema(*connection); !known) return fail(std::move(known.error()));
   if (auto schema = connection->execute_batch(kSchemaBatch); !schema) return fail(std::move(schema.error()));
   return std::move(*connection);
 }
